The flight screen tests check the altimeter setting keys and the pitch and bank bars almost entirely on home screen 0. The two split screens have the same baro box and horizon in other places, so a wrong box position or a dead key there goes unnoticed. I want the baro box, its keys and limits, and the horizon's response to the attitude bars checked on home screens 0, 1 and 2. The limits should be tested from both sides, in hPa and inHg. The split screens should also keep the sky out of their right-hand columns while banked.

The altimeter test starts from power-on and passes 409 as the position in its BaroShows calls. That is where the baro box stands on home screen 0, the full-width flight display. The split layout that home screens 1 and 2 share puts the box at x 269, and this test never looks there. If the box were drawn at the wrong column on a split screen, or if "+" and "-" did nothing there, the test would still pass.

The attitude has the same gap. The tail of the pitch and bank test reads column 170, which is 70 columns left of the full-width centre at 240. The split centre is 170, and the only thing the present screen 1 lines check about the attitude on that screen is level flight: blue at (100, 100) and the white pointer tip at (170, 68). Nothing there moves a bar, so a split horizon that ignored pitch or bank would go unnoticed.

What differs between the three screens, as far as these checks go, is three numbers: the ring index, the centre column and the x of the baro box. That suits a value-parameterised suite in GoogleTest, which the file already uses. EachFlightScreen derives from FlightScreensPowerOn, lets the base SetUp power on and level the bars, then presses key 5 as many times as the index says and asserts that HomeScreenIndex has arrived. Every case therefore starts from its own power-on, and a setting altered on one screen cannot leak into the checks of the next.

A loop over the screens inside one test would be shorter, but each round would have to undo the altimeter setting, the pressure unit and the bars, and a failure would not say which screen it belongs to. With parameters, the suffix on the test name is the index of the screen. I also consider reading the centre and the box position from the program's own layout constants. I reject that, because a wrong constant would then move the expectation along with the drawing. The existing checks write their places as plain numbers, and the table in the test does the same.

The altimeter test keeps its present checks and becomes a TEST_P. BaroBoxShows hands the current screen's box position to BaroShows, so the value "1013" is looked for at 409 on screen 0 and at 269 on screens 1 and 2. On screen 0 the comparison is exactly what it is today. On the split screens it is new, and it covers both the position and the response to the keys.

The limits deserve more than they get. Today the test sets 1079250, presses "+" and sees the value stay, then sets 941250, presses "-" and sees that stay as well. That proves refusal, but it would also pass if the limit were one step too tight, since nothing shows that 1079250 can be reached with a key. Starting at 1078250, the first "+" must give 1079250 and the second must leave it there, because another 1000 would reach 1080250 and a step up has to stay below that. Downwards, 942250 must give 941250, and the next press is refused because 940250 is not above the lower bound. Each press is followed by the check of the number and of the text in the box, so the refused press still gets everything that is checked now.

In inHg the present lines stop after one step up, where 1013250 becomes 1013588 and the box reads "29.93". They exercise neither the step down nor the limits in that unit. A press of "-" should bring the box back to "29.92". I check the text there and not the raw number, because the text is what the pilot reads, and the exact amount taken off by a step down is something I would only be inferring from the step up.

For the inHg limits I pick values right beside the bounds. At 1080249 any step up passes 1080250, and at 940251 any step down falls below 940250, so both presses must be refused whatever the exact size of the step. Multiplied by the factor the test already uses, these settings come to about 31.9006 and 27.7663, so the box should read "31.90" and "27.77". Neither is near a rounding edge, so float or double arithmetic in the drawing makes no difference.

For the attitude on every screen I use a single sample point, 70 columns left of the centre at row 100. On screen 0 that is (170, 100) and on the split screens (100, 100), which the screen 1 test already knows to be sky in level flight. Other rows in the split column might have a readout over them, which I would have to check, so I leave them alone. A pitch of -20 degrees raises the horizon by 80 rows from row 136 to row 56, so row 100 turns from blue to brown. Levelling brings blue back, and a bank of 180 degrees makes the same point brown again. A horizon that ignores either bar fails on one of these.

The columns to the right of 340 need a check with the horizon turned as well. The screen 1 test counts blue and brown there only with the aircraft level. A bank of 45 degrees draws a slanted horizon and 180 degrees swaps sky and ground, so I repeat both counts for those two angles. On screen 2 the present check counts only blue, so I repeat just that count when inverted and claim nothing about brown beside the HSI.

Everything stays within the tests, and the program itself needs nothing. The full-width test of screen 0 and the detailed pitch and bank test remain as they are, since they look at more rows than the shared point does. The comment at the top of the file should say that the bars and keys are now checked on each of the three screens.

The cost is a few more power-ons, one for each screen in each parameterised test. I accept that for isolation. The remaining assumption is that "+" and "-" act on the altimeter setting on both split screens. The program describes StepAltimeterSetting as the rotary control of the flight screens, so this is the intended behaviour, and it is what the new cases should pin down.

@@ -1,5 +1,5 @@
-// Home screens 0, 1 and 2 from power-on: the attitude from the sensor bars, the altimeter
-// setting keys, and what each layout shows at its places.
+// Home screens 0, 1 and 2 from power-on: the attitude from the sensor bars and the
+// altimeter setting keys on each of them, and what each layout shows at its places.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -36,6 +36,32 @@
   }
 };
 
+// What differs between the flight screens for the checks they share.
+struct ScreenPlaces {
+  int index;        // the home screen
+  int centre;       // the attitude centre's column
+  uint16_t baroBox; // the baro box's x
+};
+
+// The shared checks, each on a screen reached from its own power-on with key 5.
+class EachFlightScreen : public FlightScreensPowerOn,
+                         public ::testing::WithParamInterface<ScreenPlaces> {
+protected:
+  void SetUp() override {
+    FlightScreensPowerOn::SetUp();
+    for (int i = 0; i < GetParam().index; ++i) KeyAndShow(5);
+    ASSERT_EQ(HomeScreenIndex, GetParam().index);
+  }
+  ::testing::AssertionResult BaroBoxShows(const char* text) {
+    return BaroShows(GetParam().baroBox, text);
+  }
+};
+
+// In ring order, so that the number in a test's name is its home screen.
+INSTANTIATE_TEST_SUITE_P(HomeScreen, EachFlightScreen,
+                         ::testing::Values(ScreenPlaces{0, 240, 409}, ScreenPlaces{1, 170, 269},
+                                           ScreenPlaces{2, 170, 269}));
+
 TEST_F(FlightScreensPowerOn, Screen0ShowsLevelFlight) {
   ASSERT_EQ(HomeScreenIndex, 0);
   EXPECT_EQ(ClipRight, 480);
@@ -60,23 +86,41 @@
   EXPECT_EQ(Pixel(170, 180), ColourBlue);
 }
 
-TEST_F(FlightScreensPowerOn, AltimeterKeysStepTheBaroBoxWithinItsLimits) {
-  EXPECT_TRUE(BaroShows(409, "1013"));
+TEST_P(EachFlightScreen, PitchAndBankBarsTurnSkyIntoGround) {
+  const int x = GetParam().centre - 70;
+  EXPECT_EQ(Pixel(x, 100), ColourBlue);
+  core.ScrollBarChange(1, -20); // pitch down 20 degrees: the horizon 80 rows up, at row 56
+  Pass();
+  EXPECT_EQ(Pixel(x, 100), ColourBrown);
+  core.ScrollBarChange(1, 0);
+  Pass();
+  EXPECT_EQ(Pixel(x, 100), ColourBlue);
+  core.ScrollBarChange(2, 180); // inverted
+  Pass();
+  EXPECT_EQ(Pixel(x, 100), ColourBrown);
+}
+
+TEST_P(EachFlightScreen, AltimeterKeysStepTheBaroBoxWithinItsLimits) {
+  EXPECT_TRUE(BaroBoxShows("1013"));
   KeyAndShow(7);
   EXPECT_EQ(AltimeterSetting, 1014250u);
-  EXPECT_TRUE(BaroShows(409, "1014"));
+  EXPECT_TRUE(BaroBoxShows("1014"));
   KeyAndShow(8);
   KeyAndShow(8);
-  EXPECT_TRUE(BaroShows(409, "1012"));
+  EXPECT_TRUE(BaroBoxShows("1012"));
 
-  AltimeterSetting = 1079250; // the highest setting: a step up is refused
-  KeyAndShow(7);
-  EXPECT_EQ(AltimeterSetting, 1079250u);
-  EXPECT_TRUE(BaroShows(409, "1079"));
-  AltimeterSetting = 941250; // the lowest
-  KeyAndShow(8);
-  EXPECT_EQ(AltimeterSetting, 941250u);
-  EXPECT_TRUE(BaroShows(409, " 941"));
+  AltimeterSetting = 1078250; // a step up reaches the highest setting, the next is refused
+  for (int press : {1, 2}) {
+    KeyAndShow(7);
+    EXPECT_EQ(AltimeterSetting, 1079250u) << press;
+    EXPECT_TRUE(BaroBoxShows("1079")) << press;
+  }
+  AltimeterSetting = 942250; // the same down to the lowest
+  for (int press : {1, 2}) {
+    KeyAndShow(8);
+    EXPECT_EQ(AltimeterSetting, 941250u) << press;
+    EXPECT_TRUE(BaroBoxShows(" 941")) << press;
+  }
 
   Settings.PressureUnit = 1; // inHg: steps of 0.01 inHg
   AltimeterSetting = 1013250;
@@ -85,7 +129,18 @@
   char text[8];
   std::snprintf(text, sizeof text, "%4.2f", 1013588 * 0.0000295307563);
   EXPECT_STREQ(text, "29.93");
-  EXPECT_TRUE(BaroShows(409, text));
+  EXPECT_TRUE(BaroBoxShows(text));
+  KeyAndShow(8);
+  EXPECT_TRUE(BaroBoxShows("29.92"));
+
+  AltimeterSetting = 1080249; // right below the upper bound: no step up fits
+  KeyAndShow(7);
+  EXPECT_EQ(AltimeterSetting, 1080249u);
+  EXPECT_TRUE(BaroBoxShows("31.90"));
+  AltimeterSetting = 940251; // right above the lower bound
+  KeyAndShow(8);
+  EXPECT_EQ(AltimeterSetting, 940251u);
+  EXPECT_TRUE(BaroBoxShows("27.77"));
 }
 
 TEST_F(FlightScreensPowerOn, Screen1KeepsTheFlightDisplayLeftOfColumn340) {
@@ -96,6 +151,12 @@
   EXPECT_EQ(CountColour(ColourBrown, 340, 0, 479, 271), 0);
   EXPECT_EQ(Pixel(100, 100), ColourBlue);
   EXPECT_EQ(Pixel(170, 68), ColourWhite); // the bank pointer's tip on the split centre
+  for (int bank : {45, 180}) { // a turned horizon stays left of the column too
+    core.ScrollBarChange(2, bank);
+    Pass();
+    EXPECT_EQ(CountColour(ColourBlue, 340, 0, 479, 271), 0) << bank;
+    EXPECT_EQ(CountColour(ColourBrown, 340, 0, 479, 271), 0) << bank;
+  }
 }
 
 TEST_F(FlightScreensPowerOn, Screen2DrawsTheHsiAndTheNavigationPanel) {
@@ -108,6 +169,9 @@
   EXPECT_TRUE(Shows([] { DrawText(370, 165, "ETA:", 8, 1, 250); }));
   EXPECT_TRUE(Shows([] { DrawText(415, 165, "--:--", 8, 1, 15); }));
   EXPECT_GT(CountColour(ColourLightGrey, 355, 20, 465, 140), 0); // card ticks
+  core.ScrollBarChange(2, 180); // inverted: still no sky beside the flight display
+  Pass();
+  EXPECT_EQ(CountColour(ColourBlue, 340, 0, 479, 271), 0);
 }
 
 } // namespace
